The MIDI event benchmark always plays the one SoundFont the build names, so it says nothing about event costs with the fonts people really use. Let the user give a SoundFont on the command line, keep today's font as the default, have the reproduce line repeat the given font, and say so when a font cannot be loaded.

main ignores its argument count and always passes TIMGM6MB_SOUNDFONT to LoadSoundfont. The printed costs therefore belong to a single font. A note-on probably costs more when a preset layers several voices, and a program change probably depends on how many presets the font has to search, so the figures for one font need not hold for another. Today, measuring another font means building with a different value of TIMGM6MB_SOUNDFONT.

I take the font as one optional positional argument. An environment variable would also work, but the closing reproduce line already prints argv[0] as the command to repeat, and an argument fits into that line naturally. When a font is given, the line has to include it, because otherwise the command it prints would measure the default font instead. I put the path in double quotes there so that a path with spaces can be pasted back into a shell. The usage comment at the top also needs to show the argument.

A path typed by hand can be wrong, and the present condition joins InitCheck and LoadSoundfont and returns 1 without a word for either failure. I separate the two so that a failed load names the font on stderr. The exit status stays 1 in both cases. LoadSoundfont returns 0 only for a failed load, and -1 is a valid handle, so the comparison with 0 stays as it is. The message also appears when the default font fails to load, which is just as useful there.

With no argument, soundfont is TIMGM6MB_SOUNDFONT and the last line is still "reproduce: build/bench/midi_event_bench" when the program is started by that path. With the argument "big font.sf2", the present code ignores it and measures the default font, whereas the new code loads that file and ends with reproduce: build/bench/midi_event_bench "big font.sf2". A check should cover both of these runs, plus a path that does not exist, which should give the message and status 1 before anything is measured. Arguments after the first are still ignored.

@@ -2,7 +2,9 @@
 // kinds of event a performance is made of. The note-off's deliberate delay of one buffer period
 // is left out: it is a wait, not work.
 //
-//   build/bench/midi_event_bench
+//   build/bench/midi_event_bench [soundfont]
+//
+// soundfont is the file the events play; without it, the one the build names.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -37,13 +39,19 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const char* soundfont = argc > 1 ? argv[1] : TIMGM6MB_SOUNDFONT;
     InitDefaults();
     LoadLibrary(HARMOLOOM_BUILD_DIR "/Harmoloom");
     Synth = new HARMOLOOM(48000);
-    if (Synth->InitCheck() != 0 || Synth->LoadSoundfont(TIMGM6MB_SOUNDFONT, 0) == 0)
+    if (Synth->InitCheck() != 0)
         return 1;
+    if (Synth->LoadSoundfont(soundfont, 0) == 0)
+    {
+        std::fprintf(stderr, "midi_event_bench: cannot load the SoundFont %s\n", soundfont);
+        return 1;
+    }
     MIDIINTERFACE port(0, SystemMidiClock());
     auto now = static_cast<uint32>(system_time() / 1000);
     std::vector<float> buffer(128);
@@ -70,6 +78,9 @@
     std::printf("  control change     %8.0f ns per event\n", controller);
     std::printf("  pitch bend         %8.0f ns per event\n", bend);
     std::printf("  program change     %8.0f ns per event\n", program);
-    std::printf("  reproduce: %s\n", argv[0]);
+    if (argc > 1)
+        std::printf("  reproduce: %s \"%s\"\n", argv[0], soundfont);
+    else
+        std::printf("  reproduce: %s\n", argv[0]);
     return 0;
 }
